On many keyboard layouts a dead key followed by the space bar types the accent's own sign, and on some it is the usual way to type an apostrophe or a double quote. The game drops the accent today and treats the key as a plain Space, so a word with an apostrophe can be impossible to finish on such a keyboard. Grave, acute, circumflex, tilde, diaeresis, ring, cedilla and macron should each give their sign this way. A space bar press that already arrives with a visible, writable character as its text should place that character too.

A dead key is handled in two steps. `DeadKeys::take` looks the Qt key up in `Accents` and stores a combining mark in `m_accent`, and `DeadKeys::compose` then puts that mark on the text of the next key. `compose` returns the empty text as soon as the next key's text is anything but a single letter. A space is not a letter, so the accent is used up by `std::exchange` and nothing comes of it.

The practice form takes an empty result from `compose` to mean that the key is itself and asks `fromKeyPress` what it does. There the `Named` loop finds `Qt::Key_Space` and answers with the `Space` code and no character. The player who presses a dead acute and then the space bar to get an apostrophe therefore gets whatever the game does for Space. On a layout where the apostrophe exists only as a dead key, that character probably cannot be typed at all.

The cause is that `Accents` knows one thing about each dead key, namely the mark that combines with a letter. The mark cannot simply be returned for a space, because a lone U+0301 is not a character that a word contains. Normalizing a space followed by the mark does not help either, since canonical composition has no single character for that pair. The sign has to be stated for each key, so I give each entry a third value beside the key and the mark, and a small struct reads better than nested pairs.

The choice of signs needs some care for two of the keys. The spacing acute U+00B4 and the spacing diaeresis U+00A8 both exist in Windows-1252, but hardly any word is written with them. What people expect from these two keys with the space bar, above all on international layouts, is the straight apostrophe and the straight double quote, so those are the signs I choose. The grave, circumflex and tilde give their ASCII characters, the ring gives the degree sign, and the cedilla gives U+00B8.

The caron is the exception, because Windows-1252 has no spacing caron. Its sign is null, `compose` returns the empty text for it, and the space bar stays Space as it is today. The macron is the opposite case: it has a sign in the code page, U+00AF, but no letter there carries it. I add it for the sign alone. A macron followed by "e" composes to "ē", which `codepage::canWrite` should refuse, so the result for letters stays the empty text.

The state between the two calls can stay as it is. `m_accent` holds the mark, and each mark occurs once in the table, so a helper can find the sign from the mark. Storing the sign as well would need another member in the class, which means touching its declaration for something that the table already answers.

Recognising the space bar from its text is less obvious than it looks. `compose` receives only the text, and some layouts give a no-break space with Shift or AltGr, so comparing with U+0020 is too narrow. `QChar::isSpace` is too wide, because it is also true for the carriage return of Enter and for Tab, and Enter after a dead key must not place an apostrophe. The Unicode category `Separator_Space` covers U+0020, U+00A0 and U+202F and leaves out the control characters, which is the distinction I need.

There is a second way for the sign to arrive. A platform can do the composing itself and deliver the space bar with "^" as its text, and a layout can also keep a visible character such as "_" on one of the space bar's levels. `compose` rightly has nothing to add in either case, but the `Named` loop then ignores the text and answers Space. I therefore let `fromKeyPress` try `fromText` first for `Qt::Key_Space` and return that result when it places something. For a blank, `fromText` places nothing, because only what can be seen is placed, so the ordinary space bar still reaches the loop.

Two examples show the difference. After `take(Qt::Key_Dead_Acute)`, `compose(" ")` returns the empty text today, and the form ends up with the code `Space`; with the new lines it returns "'", which `fromText` turns into a press with code `None` and the typed text "'". For `fromKeyPress(Qt::Key_Space, Qt::NoModifier, "^")` the present answer is `Space` with no character, and the new answer is `None` with "^".

The one change that a player may notice without wanting it is a dead key pressed by mistake and then the space bar meant as Space. That press now places a sign. Text fields treat the same two keys in the same way, so I accept it. The accent is still used up by a single key, which means that the next press of the space bar is Space again.

`compose` does not see the modifiers, so a space bar held with Alt whose text is still " " would also give the sign. The same already holds for a letter held with Alt, and whether such presses reach `compose` at all depends on the form, which still has to be checked. I leave that question alone, because it concerns dead keys in general and not the space bar.

A test should take each of the eight keys with a sign, compose it with " " and compare the result, and then compose " " again to see the empty text. It should also pin that the caron with " " gives the empty text, that the acute with "\r" does too, and that U+00A0 behaves like " ". For `fromKeyPress`, `Qt::Key_Space` with " " must stay `Space` with nothing typed, and with "^" it must place "^". The existing cases for "ê", for the circumflex with nothing waiting and for the diaeresis on "x" should hold unchanged.

@@ -15,13 +15,28 @@
     {Qt::Key_Escape, Escape},       {Qt::Key_Space, Space},  {Qt::Key_Delete, Delete},
 };
 
-// The accent each dead key puts on a letter, as a combining mark; the
-// letters Windows-1252 writes need no others.
-constexpr std::pair<int, char16_t> Accents[] = {
-    {Qt::Key_Dead_Grave, u'\u0300'},      {Qt::Key_Dead_Acute, u'\u0301'},
-    {Qt::Key_Dead_Circumflex, u'\u0302'}, {Qt::Key_Dead_Tilde, u'\u0303'},
-    {Qt::Key_Dead_Diaeresis, u'\u0308'},  {Qt::Key_Dead_Abovering, u'\u030A'},
-    {Qt::Key_Dead_Caron, u'\u030C'},      {Qt::Key_Dead_Cedilla, u'\u0327'},
+// What a dead key types: with a letter its accent on that letter, with the
+// space bar the accent's sign by itself.
+struct Accent {
+    int key;
+    char16_t mark; // the accent as a combining mark
+    char16_t sign; // null when Windows-1252 has no such sign
+};
+
+// The acute and the diaeresis give the straight apostrophe and double
+// quote: words are written with those, and on layouts where these keys are
+// dead there may be no other way to type them. The macron is here for its
+// sign alone, as Windows-1252 writes no letter with it.
+constexpr Accent Accents[] = {
+    {Qt::Key_Dead_Grave, u'\u0300', u'`'},
+    {Qt::Key_Dead_Acute, u'\u0301', u'\''},
+    {Qt::Key_Dead_Circumflex, u'\u0302', u'^'},
+    {Qt::Key_Dead_Tilde, u'\u0303', u'~'},
+    {Qt::Key_Dead_Macron, u'\u0304', u'\u00AF'},
+    {Qt::Key_Dead_Diaeresis, u'\u0308', u'"'},
+    {Qt::Key_Dead_Abovering, u'\u030A', u'\u00B0'},
+    {Qt::Key_Dead_Caron, u'\u030C', u'\0'},
+    {Qt::Key_Dead_Cedilla, u'\u0327', u'\u00B8'},
 };
 
 // Letters with no base letter of A to Z in their decomposition.
@@ -33,6 +48,24 @@
 bool isAToZ(QChar c)
 {
     return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Whether a key's text is the space bar's: a plain space, or the no-break
+// one some layouts give it with Shift or AltGr. Enter and Tab are white
+// space to Qt as well, but their texts are control characters.
+bool isSpaceText(const QString &text)
+{
+    return text.size() == 1 && text.at(0).category() == QChar::Separator_Space;
+}
+
+// The sign that goes with a combining mark of the dead keys; null for none.
+QChar signOf(QChar accent)
+{
+    for (auto [key, mark, sign] : Accents) {
+        if (accent == QChar(mark))
+            return QChar(sign);
+    }
+    return {};
 }
 
 } // namespace
@@ -94,6 +127,13 @@
         return {};
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) // Qt's letters are already 65 to 90
         return {qtKey, typedCharacter(qtKey)};
+    // The space bar is Space as long as it types a blank. When its text is
+    // a character that can be seen (the system has put a dead key's sign
+    // there, or the layout keeps one on it), it places that character.
+    if (qtKey == Qt::Key_Space) {
+        if (Press press = fromText(text); !press.typed.isEmpty())
+            return press;
+    }
     for (auto [key, code] : Named) {
         if (key != qtKey)
             continue;
@@ -111,9 +151,9 @@
     if (qtKey < Qt::Key_Dead_Grave || qtKey > Qt::Key_Dead_Longsolidusoverlay)
         return false;
     m_accent = QChar();
-    for (auto [key, accent] : Accents) {
+    for (auto [key, mark, sign] : Accents) {
         if (key == qtKey)
-            m_accent = QChar(accent);
+            m_accent = QChar(mark);
     }
     return true;
 }
@@ -121,7 +161,15 @@
 QString DeadKeys::compose(const QString &text)
 {
     const QChar accent = std::exchange(m_accent, QChar());
-    if (accent.isNull() || text.size() != 1 || !text.at(0).isLetter())
+    if (accent.isNull())
+        return {};
+    // The space bar asks for the accent by itself; without a sign to type
+    // it stays the space bar.
+    if (isSpaceText(text)) {
+        const QChar sign = signOf(accent);
+        return sign.isNull() ? QString() : QString(sign);
+    }
+    if (text.size() != 1 || !text.at(0).isLetter())
         return {};
     const QString composed = (text + accent).normalized(QString::NormalizationForm_C);
     return composed.size() == 1 && codepage::canWrite(composed) ? composed : QString();
